Stored conversations can only be opened with the mouse: a row in the chat list ignores the keyboard and cannot be reached with Tab. People who work without a mouse therefore cannot return to an earlier chat. Make the list usable from the keyboard. Tab should reach a row, the focused row should be recognisable, Enter or Space should open it, Delete should ask for its deletion, and Up, Down, Home and End should move between rows and keep the focused one in view. When the list is refreshed, keyboard focus inside it should not get lost. Mouse behaviour stays as it is.

A row of the chat list reacts to input in one place, `mouseReleaseEvent`. It emits `openRequested(chat_)` when the left button is released inside the row, and there is no counterpart for keys. The row also sets no focus policy where it sets up its look, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The delete button inside the row is probably a standard button that does accept Tab. In that case a keyboard user can reach the control that deletes a chat but not the row that opens it.

Accepting focus alone is not enough, because of how the list refreshes. `setChats` hides every old row, clears its name, schedules its deletion and builds new rows. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. Each refresh would therefore push a keyboard user out of the list, and opening a chat probably causes a refresh, since the panel passes the open chat's id to `setChats`.

So there are two parts: the row handles keys, and the list keeps the focus across a rebuild. I could avoid the second part by updating existing rows in place. However, rows take their colours and texts when they are built, and a new theme or language reaches them through another `setChats`. Updating in place would need a second path for styling and texts, which is a bigger change than remembering which row had the focus.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, for example away from a text field where the user is typing. With `TabFocus` a click still only emits `openRequested`, as it does today. The row also gets the chat's title as its accessible name, because a bare `QWidget` gives a screen reader nothing to announce when it receives the focus.

The focused row needs a visible mark. The open row already has a tinted background and hover has its own, so a third background would be hard to tell apart. I add a `:focus` rule to the row's style sheet that draws a one-pixel border in `c.primary`. It sets only the border, so it combines with either background. The base class repaints the widget when focus arrives or leaves, so no extra update call is needed.

In `keyPressEvent`, Return, Enter and Space emit the same `openRequested(chat_)` as a click, and Delete emits `deleteRequested` with the chat's id and title. Both go through the signals of `ChatHistory`, so whatever confirmation or saving follows a click also follows a key. I skip auto-repeated events for these keys, so holding Enter opens the chat once instead of many times. Keys that the row does not use go to the base class, which ignores them and lets them travel to the parents; that way Escape can still reach a dialog around the list.

One trap is that a key event ignored by a child is offered to its parent. If the delete button has the focus and does not use Enter, which depends on the platform, the event arrives at the row, and without a check the chat would open although the user is on the delete control. The handler therefore acts only when the row itself has the focus, and otherwise passes the event on.

Up, Down, Home and End need the rows in order. `rowsOf` finds the direct children named `chatEntry`, the same search that `setChats` makes now. Children are listed in creation order, and `setChats` creates them in the order of `chats`, so the index matches what is on screen. Replaced rows have lost their name and are not found. `focusRow` limits the index to the list: Up on the first of three rows asks for index -1 and stays at 0, and Down on the last asks for 3 and stays at 2.

Moving the focus with `setFocus` does not scroll by itself, so with a long list the focus could leave the visible part. `focusRow` walks up from the row to the nearest `QScrollArea`, if there is one, and calls `ensureWidgetVisible`. The search upwards keeps the row independent of its container, so a list outside a scroll area also works. I do this only for the navigation keys. Scrolling on every focus event would make the list jump when the window is activated again, or on a refresh after the user has scrolled away with the wheel.

In `setChats` I look for the focused row before hiding anything. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the first also answers while another window is active, for example a confirmation dialog opened after Delete. The check accepts the row itself or a widget inside it, so the delete button counts too. I record the index and the chat's id, the latter from the existing `chatId` property.

Then the list itself takes the focus while its rows are exchanged. Otherwise hiding the focused row would hand the focus to some other widget for a moment, and that widget could react, for instance by selecting its text. `setFocus` works on a widget whatever its focus policy is, so the list does not become a tab stop of its own.

After the new rows exist, the focus goes to the row with the same id, or else to the row now at the old index, limited to the last one. Take chats a, b and c with the focus on b. If b is deleted, the new list is a and c, index 1 is c, and c gets the focus; today the focus moves on through the tab order while the old rows are hidden. If a new chat n arrives first, index 1 would be a, but the id leads to b at index 2. If c is deleted while focused, index 2 is limited to 1 and b gets it. If no chat is left, `focusNextChild` passes the focus on.

A new row is normally shown only once the event loop runs, so I call `show()` before `setFocus`, which gives the focus to a row that is no longer hidden. If the focus was on a delete button, it comes back to the row and not to the button. This is deliberate: after a deletion the next Space opens a chat and does not ask to delete another one. When the focus was outside the list, `setChats` returns right after the insertion and takes the focus from nobody.

Tests should activate a window with three chats and focus a row. Return and Space should each emit `openRequested` once with that chat, and Delete should emit `deleteRequested` with its id and title. Auto-repeated events should emit nothing, and Up on the first row should leave the focus there. For the refresh I would pin down the three cases above, the empty list, and a focused widget outside the list that keeps its focus. A mouse click should still emit `openRequested` without moving the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of stored conversations and the frameless bottom sheet that can hold it.
  * setChats discards the old rows and makes one ChatEntry per chat, and each row emits the signals
- * of its ChatHistory, so a click leaves as openRequested or deleteRequested and nothing is opened
- * or deleted here. HistorySheet wraps such a list with a new-chat button and hands out both, so
+ * of its ChatHistory, so a click or a key leaves as openRequested or deleteRequested and nothing
+ * is opened or deleted here. Keyboard focus on a row passes to a new row when they are replaced.
+ * HistorySheet wraps such a list with a new-chat button and hands out both, so
  * that its creator can connect to them. Rows take their colours and texts when they are built, so
  * a new theme or language reaches them only through another setChats.
  */
@@ -15,6 +16,7 @@
 #include "core/widgets/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,27 @@
 QString newChatText(const AppL10n& t)
 {
     return t.translate("ChatHistory", "New chat");
+}
+
+// The current rows of a list, from top to bottom. Replaced rows have lost their name and are not
+// among them.
+QList<QWidget*> rowsOf(const QWidget* history)
+{
+    return history->findChildren<QWidget*>(QStringLiteral("chatEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the keyboard focus to the row at `index`, or to the nearest row when the index lies outside
+// the list, and scrolls it into view. `rows` is not empty.
+void focusRow(const QList<QWidget*>& rows, int index)
+{
+    QWidget* row = rows[qBound(0, index, int(rows.size()) - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            break;
+        }
+    }
 }
 
 // One stored conversation in the list: symbol, title, day of the last change, delete.
@@ -53,9 +76,15 @@
         highlight.setAlphaF(0.14);
         // The highlight goes in as #AARRGGBB, so its 14 % opacity survives the style sheet. The
         // open row gets the same colour for hover, so it does not change under the mouse.
-        setStyleSheet(QStringLiteral("#chatEntry { border-radius: 10px; background: %1; } #chatEntry:hover { background: %2; }")
+        // The keyboard focus shows as an outline, which goes with either background.
+        setStyleSheet(QStringLiteral("#chatEntry { border-radius: 10px; background: %1; } #chatEntry:hover { background: %2; }"
+                                     " #chatEntry:focus { border: 1px solid %3; }")
                           .arg(isOpen ? highlight.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                               isOpen ? highlight.name(QColor::HexArgb) : theme.hoverColor().name(QColor::HexArgb)));
+                               isOpen ? highlight.name(QColor::HexArgb) : theme.hoverColor().name(QColor::HexArgb),
+                               c.primary.name()));
+        // Tab reaches the row; a click opens the chat without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(chat.title);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 4, 6);
         row->setSpacing(10);
@@ -95,6 +124,45 @@
             Q_EMIT history_->openRequested(chat_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the focused delete button does not use arrives here too; it is not meant for
+        // the row.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> rows = rowsOf(history_);
+        const int at = int(rows.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                Q_EMIT history_->openRequested(chat_);
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                Q_EMIT history_->deleteRequested(chat_.id, chat_.title);
+            break;
+        case Qt::Key_Up:
+            focusRow(rows, at - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(rows, at + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows, int(rows.size()) - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     Chat chat_;
     ChatHistory* history_;
@@ -137,8 +205,24 @@
 
 void ChatHistory::setChats(const QList<Chat>& chats, const std::optional<QString>& openId, const AppL10n& l10n)
 {
+    // The chat whose row, or a widget in it, has the keyboard focus. The window is asked, as it
+    // also knows its focus widget while another window is active.
+    const QList<QWidget*> oldRows = rowsOf(this);
+    const QWidget* focused = window()->focusWidget();
+    int focusedAt = -1;
+    QString focusedId;
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] == focused || oldRows[i]->isAncestorOf(focused)) {
+            focusedAt = i;
+            focusedId = oldRows[i]->property("chatId").toString();
+        }
+    }
+    // The list holds the focus while its rows are replaced; hiding the focused row would hand it
+    // to some other widget.
+    if (focusedAt >= 0)
+        setFocus(Qt::OtherFocusReason);
     // The pressed delete button may be among the old entries: they go once its signal is over.
-    for (QWidget* old : findChildren<QWidget*>(QStringLiteral("chatEntry"), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* old : oldRows) {
         // Hiding frees the row's space in the layout at once, although the widget lives until the
         // event loop deletes it. Without its name, a second setChats before then does not find it
         // again.
@@ -150,6 +234,22 @@
     // and the stretch. An empty openId equals no id, so no row is highlighted.
     for (int i = 0; i < chats.size(); ++i)
         entries_->insertWidget(i, new ChatEntry(chats[i], openId == chats[i].id, l10n, this));
+    if (focusedAt < 0)
+        return;
+    const QList<QWidget*> rows = rowsOf(this);
+    if (rows.isEmpty()) {
+        focusNextChild();
+        return;
+    }
+    // The focus returns to the same chat, or to the row that took the place of a deleted one.
+    QWidget* next = rows[qMin(focusedAt, int(rows.size()) - 1)];
+    for (QWidget* row : rows) {
+        if (row->property("chatId").toString() == focusedId)
+            next = row;
+    }
+    // The layout shows new rows only from the event loop, which is too late for the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 HistorySheet::HistorySheet(QWidget* over, QWidget* window, const AppL10n& t)
